The audio tests leave parts of the synthesis code loosely checked or not checked at all. The sweep test accepts a linear glide, although sweeps are meant to be exponential. The second-order filter sections are never driven directly, joining signals is untested, and resampling is tried on silence alone. Clip checks miss the negative clamp, negative read offsets and the upper frequency limit. Please tighten these with values that can be worked out by hand, so that a wrong curve, filter shape or boundary fails a test. Existing checks must stay at least as strict, and the engine itself must not change.

The clearest weakness is in the sweep check. It counts the upward zero crossings of a glide from 100 to 400 Hz and accepts any count above 150 and below 300. Its own comment says that a linear glide gives 250 cycles, that an exponential one gives about 216, and that the range accepts both. Signal.h documents `Sweep` as gliding exponentially, so the test knowingly lets the wrong curve through.

I want the sweep test to tell the two curves apart. An exponential glide over 1 s makes 300 / ln 4 cycles, about 216, so I expect 216 within 3. A linear glide with its 250 cycles passes the present bounds and fails this one. The new interval from 213 to 219 lies entirely inside the old range, so nothing that used to fail can now pass.

A total alone does not describe a curve, so I also count the first half. The exponential glide reaches 200 Hz at 0.5 s, after 100 / ln 4 cycles, about 72. A linear glide has made 87.5 by then. Cutting the same signal to 0.5 s with `Resize` and counting again gives this check at almost no cost. The tolerance of 3 covers the cycle that the counter may miss at the start.

The second gap is the filter section. `Biquad.h` is included, yet the filters are judged only through `Signal`, the low-pass and high-pass with a tone well below the cutoff and one well above it. Nothing there says what happens at the cutoff itself or what q does to a low-pass. I could add more tones to that table, but driving `Biquad` directly separates a fault in the coefficients from a fault in the wrapper.

To measure a gain I need a steady tone and a level that does not depend on phase. The helper runs a filter for 1 s at 8000 Hz and takes the square root of output energy over input energy in the second half, when the transient has died away. I prefer this to looking for a peak, because a 1000 Hz tone has just eight samples per cycle and its true peak may fall between two of them.

The helper generates a cosine, and that choice matters at the ends of the range. At 4000 Hz, half the sample rate, a sine sampled from phase zero is zero at every sample, so the ratio would be meaningless. A cosine alternates between 1 and -1 there, and at 0 Hz it is a constant 1. The same function therefore measures both ends and the cutoff.

The expected gains come from the usual second-order shapes that `Biquad.h` describes. A low-pass is 1 at 0 Hz and 0 at half the rate, and a high-pass is the reverse. At the cutoff their gain equals q, so the default 0.7071 gives 0.7071 and a q of 2 gives 2. A band-pass has gain 1 at its centre whatever its q, so I try it with the default and with 4. A tolerance of 0.01 leaves room for float arithmetic and still catches a wrong q.

`Retune` makes a promise that sweeps depend on: new coefficients, but the same memory. I let a 1000 Hz low-pass settle on a constant 1 and retune it to 100 Hz. With its memory kept, its next output is still 1. A fresh 100 Hz filter fed the same 1 returns about 0.0015 at first, so the two outcomes are far apart. After retuning, the gain at 1000 Hz should be about 0.009 instead of 0.7071, so a limit of 0.02 shows that the coefficients really changed.

Several of these tests need a signal with one known level. The present code builds one by creating silence and then overwriting every sample in a loop, and it does so for the envelope, the decay, the fades, the tremolo and the blip. More cases of this kind would mean more copies of the loop. A small `Constant` helper at 1000 Hz by default replaces the loops with the same samples, so the existing expectations keep their inputs.

Resampling gains from that helper too. The present case mixes 0.1 s of silence at 500 Hz into an empty signal at 1000 Hz and checks only that 100 samples result. An implementation that got the length right and lost the values would pass, because every value is 0 anyway. With a constant 0.5 as the source, sample 50 must read 0.5, and the length must still be 100. I check a sample in the middle because the behaviour at the very last one depends on how the interpolation treats the end.

`Append` and growth through `Resize` get a test of their own. Half a second at 0.25 followed by a quarter second at 0.5 must give 750 samples, with the level changing exactly between samples 499 and 500. Shortening to 0.625 s leaves 625 samples, and growing to 1 s must then add silence from sample 625 on, not bring back what was cut. I choose durations that are exact in binary, so rounding cannot blur those indices. Appending to an empty signal must reproduce the other signal.

The clip test looks at the maximum after a gain of 3 but not at the minimum, so a clamp that worked only upwards would go unnoticed. I add the minimum of -1 and the clip's name. `Distort` is checked only at full scale, where the result is 1 for any drive. At 0.5 with a drive of 2 the documented formula gives tanh(1) / tanh(2), about 0.79, and -0.79 for the negative input. `Normalize` with its default should raise -0.1 to -0.9, which also shows that the sign is kept.

For clip data, reading at offset 4 is refused today in the test, but -1 is never tried for reading. The format limits are checked with 5 channels and 10 Hz, which covers one limit of each range. Zero channels and 500000 Hz cover the others, 1 and 192000, as AudioClip.h documents. A clip made with `FromSamples` then pins down the interleaving, and positions outside the frames or channels must read as 0.

Only test code is involved, so no caller notices anything. I include `<algorithm>` for `std::fill` and the minimum and maximum searches, and `<numbers>` for pi, which suits a code base that already uses `std::span`. The opening comment should mention the directly driven filter sections. What still has to be confirmed by a run is that the engine matches its documented shapes, since the new expected values rest on that documentation and on arithmetic.

@@ -2,12 +2,15 @@
  * Checks sound synthesis and clip storage by measuring samples, with no engine or device running.
  * Signals are generated, shaped or filtered in place, then judged by level, peak, upward zero
  * crossings or single samples whose value can be worked out by hand. Low sample rates such as 1000
- * Hz keep the arithmetic simple: sample 250 is 0.25 s. The last tests turn signals into clips and
- * probe the limits of clip data access.
+ * Hz keep the arithmetic simple: sample 250 is 0.25 s. The second-order filter sections are also
+ * driven directly, one sample at a time. The last tests turn signals into clips and probe the
+ * limits of clip data access.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/Biquad.h"
 #include "engine/audio/Signal.h"
@@ -22,6 +25,32 @@
     for (size_t i = 1; i < s.samples().size(); ++i)
         n += s.samples()[i - 1] < 0 && s.samples()[i] >= 0;
     return n;
+}
+
+// A signal whose samples all hold `level`, so that an effect applied to it shows its own gain.
+Signal Constant(float level, float seconds, int rate = 1000) {
+    Signal s = Signal::Silence(seconds, rate);
+    std::fill(s.samples().begin(), s.samples().end(), level);
+    return s;
+}
+
+constexpr int kFilterRate = 8000;
+
+// The filter's gain for a steady tone. It runs for 1 s and compares the energy going in and coming
+// out over the second half, when the transient has died away. A cosine is a constant 1 at 0 Hz and
+// alternates between 1 and -1 at half the sample rate, so both ends can be measured too. An even
+// `hz` fits whole cycles into that half second.
+double SteadyGain(Biquad filter, double hz) {
+    double in = 0, out = 0;
+    for (int i = 0; i < kFilterRate; ++i) {
+        float x = float(std::cos(2 * std::numbers::pi * hz * i / kFilterRate));
+        float y = filter.Process(x);
+        if (i < kFilterRate / 2)
+            continue;
+        in += double(x) * x;
+        out += double(y) * y;
+    }
+    return std::sqrt(out / in);
 }
 
 TEST(Signal, WavesHaveTheirFrequencyAndShape) {
@@ -39,21 +68,19 @@
         EXPECT_NEAR(s.Rms(), c.rms, 0.01) << int(c.wave);
         EXPECT_LE(s.Peak(), 1.0f);
     }
-    // A sweep from 100 to 400 Hz spends most cycles near the top: between 100 and 400 in all.
-    int cycles = ZeroCrossingsUp(Signal::Sweep(100, 400, 1, Wave::Sine, 8000));
-    // A linear glide would give 250 cycles and an exponential one 300 / ln 4, about 216; the range
-    // accepts both.
-    EXPECT_GT(cycles, 150);
-    EXPECT_LT(cycles, 300);
+    // The glide is exponential: from 100 to 400 Hz in 1 s it makes 300 / ln 4 cycles, about 216,
+    // where a linear one would make 250. It passes 200 Hz half way, after 100 / ln 4 or about 72
+    // cycles, where a linear one would have made 87.5.
+    Signal sweep = Signal::Sweep(100, 400, 1, Wave::Sine, 8000);
+    EXPECT_NEAR(ZeroCrossingsUp(sweep), 216, 3);
+    EXPECT_NEAR(ZeroCrossingsUp(sweep.Resize(0.5f)), 72, 3);
     // Twelve notes make an octave, so 81 is twice the frequency of 69.
     EXPECT_NEAR(Signal::MidiToHz(69), 440, 1e-3);
     EXPECT_NEAR(Signal::MidiToHz(81), 880, 1e-2);
 }
 
 TEST(Signal, EnvelopesShapeTheLevel) {
-    Signal s = Signal::Silence(1, 1000);
-    for (float& x : s.samples())
-        x = 1;
+    Signal s = Constant(1, 1);
     // The input is all ones, so each sample now equals the envelope's gain. The release takes the
     // last 0.2 s, from 0.8 s on, and falls from the sustain level 0.5, hence 0.25 at 0.9 s.
     s.Envelope({0.1f, 0.1f, 0.5f, 0.2f});
@@ -65,15 +92,11 @@
     EXPECT_NEAR(at(0.9f), 0.25f, 0.01);  // half way through the release
     EXPECT_NEAR(s.samples().back(), 0.0f, 0.01);
 
-    Signal d = Signal::Silence(1, 1000);
-    for (float& x : d.samples())
-        x = 1;
+    Signal d = Constant(1, 1);
     // The argument is a time constant: after 0.1 s, sample 100, the level is 1/e, about 0.37.
     d.Decay(0.1f);
     EXPECT_NEAR(d.samples()[100], std::exp(-1.0f), 0.01);
-    Signal f = Signal::Silence(1, 1000);
-    for (float& x : f.samples())
-        x = 1;
+    Signal f = Constant(1, 1);
     // The fade-out covers the last 0.25 s, so it begins at sample 750 and is half done at 875.
     // Sample 600 lies between the two fades and keeps its full level.
     f.FadeIn(0.5f).FadeOut(0.25f);
@@ -113,6 +136,42 @@
     EXPECT_LT(tail, 0.01f);
 }
 
+TEST(Biquad, ShapesHaveTheirGainAtBothEndsAndAtTheCutoff) {
+    struct Case {
+        const char* what;
+        Biquad filter;
+        double atZero, atCutoff, atTop;  // 0, 1000 and 4000 Hz; 4000 is half the sample rate
+    };
+    // A low-pass or high-pass has a gain of q at its cutoff, so the default q gives 1/sqrt(2) and
+    // a q of 2 gives 2. A band-pass has a gain of 1 at its centre whatever its q.
+    for (const Case& c :
+         {Case{"low-pass", Biquad::LowPass(kFilterRate, 1000), 1, 0.7071, 0},
+          Case{"resonant low-pass", Biquad::LowPass(kFilterRate, 1000, 2), 1, 2, 0},
+          Case{"high-pass", Biquad::HighPass(kFilterRate, 1000), 0, 0.7071, 1},
+          Case{"band-pass", Biquad::BandPass(kFilterRate, 1000), 0, 1, 0},
+          Case{"narrow band-pass", Biquad::BandPass(kFilterRate, 1000, 4), 0, 1, 0}}) {
+        EXPECT_NEAR(SteadyGain(c.filter, 0), c.atZero, 0.01) << c.what;
+        EXPECT_NEAR(SteadyGain(c.filter, 1000), c.atCutoff, 0.01) << c.what;
+        EXPECT_NEAR(SteadyGain(c.filter, 4000), c.atTop, 0.01) << c.what;
+    }
+}
+
+TEST(Biquad, RetuneKeepsTheMemoryAndChangesTheShape) {
+    Biquad low = Biquad::LowPass(kFilterRate, 100);
+    Biquad swept = Biquad::LowPass(kFilterRate, 1000);
+    float y = 0;
+    for (int i = 0; i < kFilterRate; ++i)
+        y = swept.Process(1);
+    EXPECT_NEAR(y, 1.0f, 1e-3);
+    // The filter has settled on the constant 1 and stays there, because it remembers its past.
+    swept.Retune(low);
+    EXPECT_NEAR(swept.Process(1), 1.0f, 1e-3);
+    // A filter without that past starts from near 0.
+    EXPECT_LT(low.Process(1), 0.01f);
+    // The new cutoff is ten times below the tone, which leaves about (1/10) squared of it.
+    EXPECT_LT(SteadyGain(swept, 1000), 0.02);
+}
+
 TEST(Signal, NoiseIsRepeatableAndColoured) {
     Signal a = Signal::Noise(0.5f, NoiseColor::White, 7);
     Signal b = Signal::Noise(0.5f, NoiseColor::White, 7);
@@ -137,9 +196,7 @@
 
 TEST(Signal, MixingEchoAndSequencesLengthenAndSum) {
     Signal base = Signal::Silence(0.1f, 1000);
-    Signal blip = Signal::Silence(0.01f, 1000);
-    for (float& x : blip.samples())
-        x = 0.5f;
+    Signal blip = Constant(0.5f, 0.01f);
     // The first two blips share samples 50 to 59 and add up to 0.5 + 0.25 = 0.75. The third starts
     // at sample 200, past the end, so the signal grows to 210 samples with silence in the gap.
     base.Mix(blip, 0.05f).Mix(blip, 0.05f, 0.5f).Mix(blip, 0.2f);
@@ -148,11 +205,12 @@
     EXPECT_FLOAT_EQ(base.samples()[205], 0.5f);
     EXPECT_FLOAT_EQ(base.samples()[150], 0.0f);
 
-    // A signal of another rate is resampled, keeping its duration.
-    Signal other = Signal::Silence(0.1f, 500);
+    // A signal of another rate is resampled, keeping its duration and level.
+    Signal other = Constant(0.5f, 0.1f, 500);
     Signal into = Signal::Silence(0, 1000);
     into.Mix(other);
-    EXPECT_EQ(into.samples().size(), 100u);
+    ASSERT_EQ(into.samples().size(), 100u);
+    EXPECT_FLOAT_EQ(into.samples()[50], 0.5f);
 
     Signal e = blip;
     // Two repeats 0.1 s apart, each half as loud as the one before: 0.5, then 0.25 from sample 100
@@ -177,6 +235,29 @@
     EXPECT_FLOAT_EQ(second.Peak(), 0.5f);
 }
 
+TEST(Signal, AppendAndResizeChangeTheLength) {
+    // 500 samples at 0.25 and then 250 at 0.5, with nothing between them.
+    Signal s = Constant(0.25f, 0.5f);
+    s.Append(Constant(0.5f, 0.25f));
+    ASSERT_EQ(s.samples().size(), 750u);
+    EXPECT_FLOAT_EQ(s.samples()[499], 0.25f);
+    EXPECT_FLOAT_EQ(s.samples()[500], 0.5f);
+    EXPECT_FLOAT_EQ(s.samples().back(), 0.5f);
+
+    // What is cut off does not come back: growing again adds silence from sample 625 on.
+    s.Resize(0.625f);
+    EXPECT_EQ(s.samples().size(), 625u);
+    s.Resize(1);
+    ASSERT_EQ(s.samples().size(), 1000u);
+    EXPECT_FLOAT_EQ(s.samples()[624], 0.5f);
+    EXPECT_EQ(s.samples()[625], 0.0f);
+    EXPECT_EQ(s.samples().back(), 0.0f);
+
+    Signal empty(1000);
+    empty.Append(s);
+    EXPECT_EQ(empty.samples(), s.samples());
+}
+
 TEST(Signal, ClipsAreClampedAndNormalised) {
     Signal loud = Signal::Tone(100, 0.1f, Wave::Sine, 8000).Gain(3);
     AudioClipPtr clipped = loud.ToClip("loud");
@@ -184,13 +265,18 @@
     EXPECT_EQ(clipped->frequency(), 8000);
     EXPECT_EQ(clipped->samples(), 800);
     EXPECT_FLOAT_EQ(*std::max_element(clipped->data().begin(), clipped->data().end()), 1.0f);
+    EXPECT_FLOAT_EQ(*std::min_element(clipped->data().begin(), clipped->data().end()), -1.0f);
+    EXPECT_EQ(clipped->name(), "loud");
     EXPECT_NEAR(loud.Normalize(0.5f).Peak(), 0.5f, 1e-6);
+    // A quiet signal is raised to the default peak of 0.9 and keeps its sign.
+    EXPECT_NEAR(Constant(-0.1f, 0.1f).Normalize().samples()[50], -0.9f, 1e-6);
     // Silence has no peak to scale up from, so it must stay 0 instead of turning into NaN.
     EXPECT_EQ(Signal::Silence(0.1f).Normalize().Peak(), 0.0f);
     EXPECT_NEAR(Signal::Tone(100, 1).Distort(5).Peak(), 1.0f, 1e-3);
-    Signal t = Signal::Silence(1, 1000);
-    for (float& x : t.samples())
-        x = 1;
+    // Below full scale the drive shows: tanh(2 * 0.5) / tanh(2) is about 0.79.
+    EXPECT_NEAR(Constant(0.5f, 0.1f).Distort(2).samples()[50], 0.79f, 1e-3);
+    EXPECT_NEAR(Constant(-0.5f, 0.1f).Distort(2).samples()[50], -0.79f, 1e-3);
+    Signal t = Constant(1, 1);
     t.Tremolo(2, 1);
     EXPECT_NEAR(*std::min_element(t.samples().begin(), t.samples().end()), 0.0f, 1e-3);
 
@@ -220,11 +306,29 @@
     // The -2 was clamped to -1 on its way into the clip.
     EXPECT_EQ(out, (std::vector<float>{0.25f, -1.0f}));
     EXPECT_FALSE(c->GetData(out, 4));
+    EXPECT_FALSE(c->GetData(out, -1));
     EXPECT_NEAR(c->length(), 4.0f / 22050, 1e-9);
     // Out-of-range formats are pulled to the nearest limit: 5 channels become 2, and 10 Hz becomes
     // 1000.
     EXPECT_EQ(AudioClip::Create("odd", 10, 5, 10)->channels(), 2);
     EXPECT_EQ(AudioClip::Create("odd", 10, 5, 10)->frequency(), 1000);
+    // At the opposite limits, 0 channels become 1, and 500000 Hz becomes 192000.
+    EXPECT_EQ(AudioClip::Create("odd", 10, 0, 500000)->channels(), 1);
+    EXPECT_EQ(AudioClip::Create("odd", 10, 0, 500000)->frequency(), 192000);
+}
+
+TEST(AudioClip, SamplesAreAddressedByFrameAndChannel) {
+    // Four interleaved floats are two stereo frames: left, right, left, right.
+    AudioClipPtr c = AudioClip::FromSamples("pair", {0.1f, -0.2f, 0.3f, -0.4f}, 2, 22050);
+    EXPECT_EQ(c->name(), "pair");
+    EXPECT_EQ(c->samples(), 2);
+    EXPECT_EQ(c->data(), (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f}));
+    EXPECT_EQ(c->Sample(0, 1), -0.2f);
+    EXPECT_EQ(c->Sample(1, 0), 0.3f);
+    // Outside the frames or the channels there is silence, not a neighbouring sample.
+    for (auto [frame, channel] :
+         {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}})
+        EXPECT_EQ(c->Sample(frame, channel), 0.0f) << frame << ", " << channel;
 }
 
 }  // namespace
